In NormalizeAttribute, the code that handles the minimum and maximum arrays is written out more than once. Both ways of learning a first batch allocate the same two NaN-filled arrays by hand. Widening a column's range and rescaling a value each look up the column's two ends with their own pair of casted index expressions. The two arrays are only meaningful together, so a slip in one copy would leave them out of step. Please have the fresh start and the lookup of a column's ends each stated once, with learned ranges and converted values unchanged.

The statistics here are two parallel arrays, m_MinArray and m_MaxArray, and a column's range is the pair of elements at the same position. The present code never states that pairing in one place. computeStatistics and learnFirstBatch each assign a NaN-filled vector to both members, which makes four nearly identical assignments. takeIn and convertValues each index both arrays with the same cast, which makes four nearly identical lookups. Nothing is wrong with the results today. The weakness is that a change to how a range starts, or to how it is found, has to be repeated correctly in each copy.

I want two small file-local helpers. startRanges gives both arrays one NaN per column, and columnRange returns the two ends of one column. The rule that NaN means "no range yet" then sits beside the code that writes the NaN, instead of above computeStatistics, where it describes learnFirstBatch just as much. Private member functions would be the obvious alternative, but they would have to be declared in the header. Functions in an unnamed namespace that take the two arrays as parameters keep the class interface as it is.

Replacing the two members with one vector of low/high pairs would express the pairing more strongly. However, getMinArray and getMaxArray hand out the two vectors separately, and the archive has the separate keys "MinArray" and "MaxArray". That would turn a tidy-up into a change of interface or into conversion code, so I keep the two vectors and only centralise how they are reached.

columnRange has to return references, because takeIn widens the range in place. A struct with two double& members does this, and a structured binding lets both callers keep the names low and high, so the conditions that follow them read as before. The cost is in convertValues, where low and high are const copies today. Through the binding they refer to the array elements, and const on the binding does not prevent a write through a reference member. The rescaling only reads them, so I accept that rather than add a second, read-only variant of the helper.

For an example of the start, take an input format with three attributes. At present learnFirstBatch builds one vector of three NaN for the minimum and then another for the maximum. With startRanges the minimum becomes three NaN and the maximum is a copy of it, so both hold the same three NaN as now. computeStatistics gets the same contents when its dataset has three attributes. It still converts its long count to std::size_t, now once instead of twice.

For the lookup, suppose column 1 has a minimum of 10 and a maximum of 30. For j = 1 convertValues now reads 10 and 30 with two separate index expressions. columnRange(m_MinArray, m_MaxArray, 1) converts the position once and returns references to those same elements. The test std::isnan(low) || high == low is then false in both versions, and the value is rescaled as before. For a column whose ends are still NaN the test is true in both, and the result is the plain 0 that the comment describes.

Two edge cases deserve attention. With zero attributes startRanges still assigns empty vectors, so both optionals hold a value, as they do now. That matters because hasStatistics asks whether m_MinArray has a value. The other case is the order of checks. takeIn returns for an unprocessed column or a NaN value before it looks up the range, and convertValues skips such a column or value first as well. I keep the lookup after those checks, so the arrays are not dereferenced any earlier than today.

A test should pin down that both learning paths give equal arrays for the same rows, including a column with only missing values, which must keep NaN at both ends. It should also learn a second batch after the first and confirm that no end of the first range survives. Finally, it should convert one ordinary, one constant and one range-less column with a non-zero translation, because that covers both outcomes of the condition after the lookup.

@@ -18,6 +18,32 @@
 
 namespace norvatek {
 
+namespace {
+
+using Ends = std::optional<std::vector<double>>;
+
+// Gives both arrays one element per column. NaN marks a column as having no range until its first
+// known value arrives.
+void startRanges(Ends& minArray, Ends& maxArray, std::size_t columns) {
+    minArray = std::vector<double>(columns, std::nan(""));
+    maxArray = minArray;
+}
+
+// The two ends of one column. They refer to its elements in the arrays, so assigning to them
+// changes the statistics.
+struct ColumnRange {
+    double& low;
+    double& high;
+};
+
+// Both arrays must exist and reach the position.
+ColumnRange columnRange(Ends& minArray, Ends& maxArray, long position) {
+    const auto j = static_cast<std::size_t>(position);
+    return {(*minArray)[j], (*maxArray)[j]};
+}
+
+}  // namespace
+
 const char* NormalizeAttribute::inputTitle() const { return filtermsg::kNormalizeTitle; }
 const char* NormalizeAttribute::inputText() const { return filtermsg::kNoInputInstanceFormat; }
 
@@ -27,11 +53,9 @@
     m_MaxArray.reset();
 }
 
-// NaN marks a column as having no range until its first known value arrives.
 void NormalizeAttribute::computeStatistics(const InstancesDataset& rows) {
     const long n = rows.numAttributes();
-    m_MinArray = std::vector<double>(static_cast<std::size_t>(n), std::nan(""));
-    m_MaxArray = std::vector<double>(static_cast<std::size_t>(n), std::nan(""));
+    startRanges(m_MinArray, m_MaxArray, static_cast<std::size_t>(n));
     for (const auto& row : rows.enumerateInstances())
         for (long j = 0; j < n; ++j) takeIn(j, row->valueIndex(j));
 }
@@ -39,8 +63,7 @@
 void NormalizeAttribute::learnFirstBatch(std::span<const double> values) {
     if (!requireInputFormat(inputTitle(), inputText())) return;
     const auto n = static_cast<std::size_t>(m_InputFormat->numAttributes());
-    m_MinArray = std::vector<double>(n, std::nan(""));
-    m_MaxArray = std::vector<double>(n, std::nan(""));
+    startRanges(m_MinArray, m_MaxArray, n);
     // Steps through whole rows only, so a trailing piece shorter than n is ignored: 7 values with
     // n = 3 give two rows. The test n > 0 is needed because a step of 0 would never end the loop.
     for (std::size_t start = 0; n > 0 && start + n <= values.size(); start += n)
@@ -51,8 +74,7 @@
 // ends.
 void NormalizeAttribute::takeIn(long position, double v) {
     if (!processed(position) || std::isnan(v)) return;
-    double& low = (*m_MinArray)[static_cast<std::size_t>(position)];
-    double& high = (*m_MaxArray)[static_cast<std::size_t>(position)];
+    const auto [low, high] = columnRange(m_MinArray, m_MaxArray, position);
     // The first value has to set both ends directly: std::min and std::max with NaN as first
     // argument return that NaN, and the range would never form.
     if (std::isnan(low)) {
@@ -70,8 +92,7 @@
     for (long j = 0; j < n; ++j) {
         double& x = values[static_cast<std::size_t>(j)];
         if (!processed(j) || std::isnan(x)) continue;
-        const double low = (*m_MinArray)[static_cast<std::size_t>(j)];
-        const double high = (*m_MaxArray)[static_cast<std::size_t>(j)];
+        const auto [low, high] = columnRange(m_MinArray, m_MaxArray, j);
         // Catches columns without a range and constant ones, where the division would be by zero.
         // The result is a plain 0, to which the translation is not added.
         if (std::isnan(low) || high == low)
